Game controller input goes wrong when a controller is unplugged or when more than one is connected. Unplugging a controller while a stick is pushed or a button is held sends no event that ends the push or the press, so the game can go on acting on it. With two controllers, letting go of a button on one reports it as released although the other still holds it, and a stick at rest can override one that is pushed. Controls should return to rest when their controller goes away, and connected controllers should act together as one pad.

The removal case in `poll()` does only bookkeeping for SDL today. It finds the controller in `d.pads`, closes it and erases the entry. Nothing goes into the engine's input at that point, so the last thing the game has heard about that controller is whatever its final axis or button event said.

That matters because pad input is reported as changes. If the left stick is pushed fully right, the raw value 32767 is divided by 32767 and the game gets `LeftX` with the value 1. If the cable comes out at that moment, the removal case sends nothing. Whatever keeps the last value of `LeftX` on the engine side, as the input system probably does, still has 1 and keeps steering right. A held button has the same problem, since its event with `down` false is missing. SDL may recentre a removed controller by itself in some versions, but I do not want the game to depend on that.

The second fault has the same root. A pad event carries a control name, a value and a `down` flag, and the lines that build it pass on nothing about which controller it came from. Two controllers therefore write to the same `A` and the same `LeftX`, and the latest event wins. If one player holds `A` and another controller taps it, the tap's release arrives as `A` with `down` false while the first controller still holds the button.

Sticks show this more easily, because a stick at rest rarely reads exactly zero and can keep sending small changes. With one stick at -0.8 and another controller reporting 0.02, the game is told -0.8 and then 0.02, and the push is lost until the first stick moves again. Under the new lines both events carry -0.8, because that is the position farther from rest.

I could put the controller's id into the event, but `InputEvent` lives in another header, and everything that reads pad events by name would have to learn about it. The game asks for named controls, so the better place to resolve the conflict is here, where the ids are still known. `poll()` keeps the last state of each controller and reports the state of all of them taken together.

The state goes into a `PadState`, with one array for axes and one for buttons, kept in `padStates` under the same instance id that `pads` uses. I keep it apart from the handle map on purpose. `pads` means controllers that were opened and must be closed, while a state entry appears at a controller's first axis or button event. A controller that has not sent one has no entry and simply counts as at rest. The arrays are sized by SDL's own `SDL_CONTROLLER_AXIS_MAX` and `SDL_CONTROLLER_BUTTON_MAX`, and they are indexed only after `padAxisName` or `padButtonName` has returned a name, so an unknown control never reaches them.

For an axis, the combined value is the one farthest from zero. Adding the values would let the drift of an idle stick shift a real push, and it would need another clamp when two sticks point the same way. Taking the largest magnitude avoids both, and it also suits triggers, which rest at 0. If two sticks are pushed equally far in opposite directions, the controller with the lower instance id wins, because the comparison is strict and the map is ordered by id. That is arbitrary but stable.

For a button, the combined state is down while any controller holds it. I compare that state before and after storing the new one, and send an event only when it differs. In the example above, the second controller's press and release of `A` both leave the state down, so neither is sent, and the real release comes when the first controller lets go. Sending a repeated `down` instead could look like a new press, depending on how the input system finds its edges, so staying silent is safer.

Axis events are different: repeating the same position does no harm, so each named axis motion still produces one event, carrying the combined value. With a single controller that value is the flipped and clamped one sent today, and an ordinary press and release still give one event each. One small difference remains, in that a release of a button that was never seen going down no longer produces an event.

On removal I take the state entry out of the map first, so the combined values are computed from the controllers that are left. Each axis the lost controller held away from zero is then sent with the value of the others, which is 0 if none of them pushes it. Each button it held is sent as released, unless another controller still holds it. In the single-controller example the game now gets `LeftX` with 0 in the same `poll()` that handles the removal. If SDL has already recentred the controller, the stored state is at rest and nothing extra is sent.

The comment above `poll()` promises at most one engine event for each SDL event. A removal can now give several, so that sentence has to name the exception. The order of the input is otherwise kept, since the closing events go in at the point where the removal is read from the queue.

A test should push a stick and hold a button, remove the controller, and expect the axis at 0 and the button released, with no events for controls that were at rest. A second test should use two instance ids. It should check that releasing a shared button on one keeps it down, that a value of 0.02 on one does not replace -0.8 on the other, and that removing the controller at -0.8 brings the axis to 0.02.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 
 #include "engine/render/gl/driver_preload.h"
@@ -91,6 +93,15 @@
     std::unique_ptr<gl::DriverPreload> preload;
     std::unique_ptr<Renderer> renderer;
     std::map<SDL_JoystickID, SDL_GameController*> pads;
+    // What one controller last reported, indexed by SDL's axis and button numbers. The axes are
+    // as the game gets them: -1 to 1, with up positive.
+    struct PadState {
+        std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};
+        std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+    };
+    // By instance id, like pads. A controller gets its entry with its first axis or button event;
+    // until then it counts as at rest.
+    std::map<SDL_JoystickID, PadState> padStates;
     bool shown = false;        // a picture was presented
     bool padsStarted = false;  // the game controller subsystem was started
     bool vsync = false;
@@ -127,6 +138,22 @@
         // With an 800 by 600 window on a 1600 by 1200 drawable, a click at (100, 50) becomes (200,
         // 1100).
         return {x * s.x, static_cast<float>(dh) - y * s.y};
+    }
+    // Pad events do not say which controller they come from, so all controllers act as one pad.
+    // An axis stands where the controller farthest from rest has it: 0.02 on one and -0.8 on
+    // another give -0.8, so a stick left alone does not cancel one that is pushed.
+    [[nodiscard]] float padAxis(Uint8 axis) const {
+        float farthest = 0;
+        for (const auto& [id, state] : padStates) {
+            const float v = state.axes[axis];
+            if (std::abs(v) > std::abs(farthest)) farthest = v;
+        }
+        return farthest;
+    }
+    // A button is down while any controller holds it.
+    [[nodiscard]] bool padButton(Uint8 button) const {
+        return std::any_of(padStates.begin(), padStates.end(),
+                           [button](const auto& entry) { return entry.second.buttons[button]; });
     }
 };
 
@@ -205,7 +232,8 @@
 }
 
 // Empties SDL's queue and returns the input in the order it came, with at most one engine event
-// for each SDL event. A quit only sets its flag; what follows in the queue is still read. SDL
+// for each SDL event. The exception is a controller's removal, which gives one for each control
+// that has to be let go. A quit only sets its flag; what follows in the queue is still read. SDL
 // wants this on the thread that started its video.
 WindowEvents GameWindow::poll() {
     WindowEvents out;
@@ -303,6 +331,20 @@
                     SDL_GameControllerClose(it->second);
                     d.pads.erase(it);
                 }
+                // What the lost controller still held is let go, or the game would keep acting on
+                // it. Its state leaves the map first, so padAxis() and padButton() answer for the
+                // controllers that remain.
+                if (auto gone = d.padStates.extract(ev.cdevice.which)) {
+                    const Impl::PadState& last = gone.mapped();
+                    for (Uint8 a = 0; a < last.axes.size(); ++a) {
+                        const char* name = padAxisName(a);
+                        if (name && last.axes[a] != 0) pad(name, d.padAxis(a), false);
+                    }
+                    for (Uint8 b = 0; b < last.buttons.size(); ++b) {
+                        const char* name = padButtonName(b);
+                        if (name && last.buttons[b] && !d.padButton(b)) pad(name, 0, false);
+                    }
+                }
                 break;
             case SDL_CONTROLLERAXISMOTION:
                 if (const char* name = padAxisName(ev.caxis.axis)) {
@@ -311,13 +353,20 @@
                     float v = static_cast<float>(ev.caxis.value) / 32767.0f;
                     // Pushing a stick up reads positive, as the game's axes expect.
                     if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY || ev.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;
-                    pad(name, std::clamp(v, -1.0f, 1.0f), false);
+                    d.padStates[ev.caxis.which].axes[ev.caxis.axis] = std::clamp(v, -1.0f, 1.0f);
+                    pad(name, d.padAxis(ev.caxis.axis), false);
                 }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                if (const char* name = padButtonName(ev.cbutton.button))
-                    pad(name, 0, ev.type == SDL_CONTROLLERBUTTONDOWN);
+                if (const char* name = padButtonName(ev.cbutton.button)) {
+                    // Only the first press and the last release count when several controllers
+                    // hold the same button.
+                    const bool before = d.padButton(ev.cbutton.button);
+                    d.padStates[ev.cbutton.which].buttons[ev.cbutton.button] = ev.type == SDL_CONTROLLERBUTTONDOWN;
+                    const bool now = d.padButton(ev.cbutton.button);
+                    if (now != before) pad(name, 0, now);
+                }
                 break;
             default: break;
         }
